The start-up tests are harder to read and extend than they need to be. The command permission table repeats the same window and origin on nearly every row, so the few rows with a different caller are easy to miss. The checks for text inside the updater settings and the start-up script compare search positions, so a failure prints a meaningless number instead of the missing text, and one failure message can itself throw. State each caller once per group of commands, and make text checks read plainly and fail with useful output. Keep every existing check.

The permission test walks a table of 28 rows, and each row spells out a window, an origin, a command name and the expected answer. In 26 of those rows the window is "main" and the origin is `kAppOrigin`. The information that varies is the name, and the flag changes only between blocks of rows. The two rows that really test the caller, one with a foreign origin and one with the window "other", sit at the bottom and look almost the same as the rest.

The second repetition is in the text checks. The updater endpoint, the decoded key and the injected script are all examined by calling `find` and comparing the result with `std::string::npos`. For presence the macro is `EXPECT_NE`, for absence it is `EXPECT_EQ`, so the reader has to translate each line back into "contains" or "does not contain". When such a check fails, the test framework prints the two positions. On a 64-bit machine that is 18446744073709551615 twice for a missing piece of text, which says nothing about what the script actually contained.

The prefix checks have the same problem in another form. They call `rfind` with position 0 and compare the result with `0u`, and the endpoint check needs a two-line comment to explain why that is a prefix test. The very next line already uses `ends_with`, which is C++20, so `starts_with` is available to this file as well. With it the check explains itself, and the comment has no purpose left.

There is also a real defect in the last script test. Its failure message is built with `script.substr(script.find("unwritableProfile"), 120)`. If the script lacks that name altogether, `find` answers `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The streamed message is evaluated only when the check has failed, so the exception arrives exactly when the message is needed, and it replaces the intended report.

For the text checks I want one small helper in the anonymous namespace, `contains`, that takes the text and the part to look for. It returns `testing::AssertionResult` rather than a plain `bool`, because a `bool` would only make the failure say "true" or "false". An `AssertionResult` carries a message, and the framework prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore attach the message to the success result too, since the checks for "{{" in the endpoint and for the leftover placeholder prefix fail when the text is found.

I consider two alternatives for the helper. `std::string::contains` would be the obvious choice, but it belongs to C++23, and the use of `ends_with` only tells me that the file is compiled as C++20 or later. The `HasSubstr` matcher would also read well, but it comes from the mocking library, and the tests here include only the gtest header. Whether that second library is linked would still have to be checked, so I prefer a helper that needs nothing new except the `<string>` header.

For the table I group by caller instead of by command. A row then holds the window, the origin, the expected flag and a list of names that all get that answer. Five rows are enough: the 18 service commands the main window may call, the host's own `allow_export_dir`, the seven refused commands, the foreign origin, and the other window. I keep `allow_export_dir` in a row of its own because it passes for a different reason. `CommandAllowList::check` never refuses a bare name, and the existing comment on that row says so.

Another way would be default values for the window and origin in `Case`, so that most rows name only the command and the flag. That removes the repeated words but keeps 28 rows, and the caller of a typical row would then be visible only in the struct. Grouping puts the caller in front of its commands, and a new command goes into the list with the right answer.

The loop gains an inner level over `c.names`, and the two checks inside it stay the same in substance. Take "window.set_title" from the main window. Under the present lines the row says `false`, `check` returns a refusal, and the text is compared with "Command window.set_title not allowed by ACL". Under the new lines the same name is in the list of the third row, whose flag is `false`, so the same call is made and the same text is expected. The streamed context still consists of window, origin and command name, so a failure inside a group points to one command and not to the whole row.

For the script, take a result in which `unwritableProfile` is missing. At present the last test evaluates `substr` with `npos` as its start and throws. With `contains` the check fails normally, and its message quotes the expected text, including the escaped quote and backslash and the replacement character, followed by the script. The price is that the message shows the whole script instead of 120 characters. I accept that, because it is printed only on failure, and the excerpt is least reliable in the case where the name is absent.

A few details need care. The expected text for the folder is joined from raw and ordinary literals, because a raw string would not turn the escape sequences into bytes. That joined literal has to move into the helper call unchanged, and the comment above it stays true. The comment about the line break before "RWS" also stays true, since the searched text keeps its leading newline.

Since this is test code, the main requirement is that no check becomes weaker. Each of the 28 combinations of window, origin and name must appear once in the new table with the same flag. Each search must keep its exact text and its direction: the IPC constant, the key constant, the null profile and the folder have to be present, while the template braces and the placeholder prefix have to be absent. The code under test is not touched, so what the checks expect of it does not change.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <set>
+#include <string>
 
 #include "app_paths.h"
 #include "bridge/init_script.h"
@@ -17,6 +18,14 @@
 
 namespace quill {
 namespace {
+
+// Whether `part` occurs in `text`. The answer quotes both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST(AppConfig, IdentityWindowScopeAndUpdater) {
   const AppConfig c = make_app_config();
@@ -39,11 +48,9 @@
   // ASSERT stops the test here if the list is empty, since the next line takes its first element.
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   const std::string& endpoint = c.updater.endpoints[0];
-  // rfind with position 0 can only match at the very start, so this is a prefix test; the same
-  // form is used on the decoded key below.
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+  EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/marrowind/updates/latest.json"));
-  EXPECT_EQ(endpoint.find("{{"), std::string::npos);
+  EXPECT_FALSE(contains(endpoint, "{{"));
 
   // The key is the Base64 of a minisign public key file: comment line, key line.
   ASSERT_EQ(c.updater.pubkey.size(), 152u);
@@ -59,10 +66,10 @@
                               sodium_base64_VARIANT_ORIGINAL),
             0);
   decoded.resize(len);
-  EXPECT_EQ(decoded.rfind("untrusted comment: ", 0), 0u);
+  EXPECT_TRUE(decoded.starts_with("untrusted comment: "));
   // The line break is part of the search, so the key has to start a line of its own after the
   // comment.
-  EXPECT_NE(decoded.find("\nRWS"), std::string::npos);
+  EXPECT_TRUE(contains(decoded, "\nRWS"));
 
   const PackageInfo p = make_package_info();
   EXPECT_EQ(p.name, "Quillmark");
@@ -82,45 +89,31 @@
   // under test are the ones the program really uses.
   const AppContext ctx = build_app_context(AssetTable{nullptr, 0});
   struct Case {
-    std::string window, origin, name;
+    std::string window, origin;
     bool allowed;
+    std::vector<std::string> names;  // each of them gets the same answer
   };
   const std::vector<Case> cases = {
-      {"main", kAppOrigin, "window.minimize", true},
-      {"main", kAppOrigin, "window.toggle_maximize", true},
-      {"main", kAppOrigin, "window.close", true},
-      {"main", kAppOrigin, "window.start_dragging", true},
-      {"main", kAppOrigin, "window.internal_toggle_maximize", true},
-      {"main", kAppOrigin, "dialog.open", true},
-      {"main", kAppOrigin, "fs.read_text_file", true},
-      {"main", kAppOrigin, "fs.write_text_file", true},
-      {"main", kAppOrigin, "fs.write_file", true},
-      {"main", kAppOrigin, "fs.rename", true},
-      {"main", kAppOrigin, "fs.mkdir", true},
-      {"main", kAppOrigin, "updater.check", true},
-      {"main", kAppOrigin, "film.stage", true},
-      {"main", kAppOrigin, "film.assemble", true},
-      {"main", kAppOrigin, "film.cancel", true},
-      {"main", kAppOrigin, "updater.download_and_install", true},
-      {"main", kAppOrigin, "process.restart", true},
-      {"main", kAppOrigin, "app.version", true},
-      {"main", kAppOrigin, "allow_export_dir", true},  // the host's own: not governed by the list
-      {"main", kAppOrigin, "window.set_title", false},
-      {"main", kAppOrigin, "window.set_size", false},
-      {"main", kAppOrigin, "dialog.save", false},
-      {"main", kAppOrigin, "dialog.message", false},
-      {"main", kAppOrigin, "dialog.confirm", false},
-      {"main", kAppOrigin, "fs.size", false},
-      {"main", kAppOrigin, "app.exit", false},
-      {"main", "https://example.com", "window.minimize", false},
-      {"other", kAppOrigin, "window.minimize", false},
+      {"main", kAppOrigin, true,
+       {"window.minimize", "window.toggle_maximize", "window.close", "window.start_dragging",
+        "window.internal_toggle_maximize", "dialog.open", "fs.read_text_file", "fs.write_text_file",
+        "fs.write_file", "fs.rename", "fs.mkdir", "updater.check", "film.stage", "film.assemble",
+        "film.cancel", "updater.download_and_install", "process.restart", "app.version"}},
+      {"main", kAppOrigin, true, {"allow_export_dir"}},  // the host's own: not governed by the list
+      {"main", kAppOrigin, false,
+       {"window.set_title", "window.set_size", "dialog.save", "dialog.message", "dialog.confirm",
+        "fs.size", "app.exit"}},
+      {"main", "https://example.com", false, {"window.minimize"}},
+      {"other", kAppOrigin, false, {"window.minimize"}},
   };
   for (const auto& c : cases) {
-    auto refused = ctx.allow_list.check(c.window, c.origin, c.name);
-    // The optional holds a refusal, so its absence means allowed; the negation lines it up with
-    // the table's flag.
-    EXPECT_EQ(!refused.has_value(), c.allowed) << c.window << " " << c.origin << " " << c.name;
-    if (refused) EXPECT_EQ(*refused, "Command " + c.name + " not allowed by ACL");
+    for (const auto& name : c.names) {
+      auto refused = ctx.allow_list.check(c.window, c.origin, name);
+      // The optional holds a refusal, so its absence means allowed; the negation lines it up with
+      // the table's flag.
+      EXPECT_EQ(!refused.has_value(), c.allowed) << c.window << " " << c.origin << " " << name;
+      if (refused) EXPECT_EQ(*refused, "Command " + name + " not allowed by ACL");
+    }
   }
 }
 
@@ -192,13 +185,13 @@
 
 TEST(InitScript, CarriesTheRunsKeyAndTheIpcOrigin) {
   const std::string script = bridge_init_script("k3y.-:+=^!/*?&<>()[]", kIpcOrigin);
-  EXPECT_NE(script.find("const KEY = 'k3y.-:+=^!/*?&<>()[]';"), std::string::npos);
-  EXPECT_NE(script.find("const IPC = 'ipc://localhost/';"), std::string::npos);
+  EXPECT_TRUE(contains(script, "const KEY = 'k3y.-:+=^!/*?&<>()[]';"));
+  EXPECT_TRUE(contains(script, "const IPC = 'ipc://localhost/';"));
   // No placeholder with this prefix may be left in the finished script.
-  EXPECT_EQ(script.find("__QUILL_"), std::string::npos);
+  EXPECT_FALSE(contains(script, "__QUILL_"));
   // The folder argument was left out, which has to arrive in the script as null and not as an
   // empty string.
-  EXPECT_NE(script.find("unwritableProfile: null,"), std::string::npos);
+  EXPECT_TRUE(contains(script, "unwritableProfile: null,"));
 }
 
 TEST(InitScript, NamesAFolderThatCannotBeWrittenAsAStringLiteral) {
@@ -208,8 +201,7 @@
   // The single quote stays as it is, the double quote and backslash gain a backslash, and the line
   // break becomes the two characters \n. The expected text is joined from pieces because a raw
   // string would not turn \xef\xbf\xbd into bytes.
-  EXPECT_NE(script.find(R"(unwritableProfile: "/home/a'b\"c\\d\n)" "\xef\xbf\xbd" R"(/com.tallowmere.studio",)"), std::string::npos)
-      << script.substr(script.find("unwritableProfile"), 120);
+  EXPECT_TRUE(contains(script, R"(unwritableProfile: "/home/a'b\"c\\d\n)" "\xef\xbf\xbd" R"(/com.tallowmere.studio",)"));
 }
 
 }  // namespace
